The gauge screen file tests repeat their machinery. The refusal sweep and the range-end test each spell out the same walk over types and values, the same trace text and the same check of the child's result. Two schema tests each assemble a port and a gauge window inside a limited child by hand, and field names are compared in several different ways. A change to how a gauge is opened or built has to be made twice and can drift. Each of these steps should be written once, with the same cases, order, limits, exit codes and failure details as today.

The repetition falls into two groups. The first is about opening a screen file: a gauge type, a schema rule and a value are turned into a file, the file is opened in a child process, and the child must exit with 0. The second is about building a gauge window straight from a configuration image, also in a child process. Both groups have exactly two users, and in both the two copies differ only in small, deliberate ways that are hard to spot among the identical lines.

In the opening group, the refusal test declares a local struct of rule, type and value, fills a vector of it with a double loop over `TypesFor(rule)` and the hostile values, and then walks that vector. The range-end test has the same double loop over `TypesFor(rule)` and `RangeEnds(rule)`, without the struct. Both then compose the same `SCOPED_TRACE` text, call `Open(WriteFile(...))` and expect `ExitedWith(0)` with `Describe()` as the explanation. The only real difference is the last argument of `Open`: true where the file must be refused, false where it must open.

I move the struct to namespace scope as `OpenCase` and add `CasesOf`, which pairs every type of a rule with every value it is given. The fixture gains `ExpectOpening`, which takes a case and the `Refused` flag and holds the trace, the opening and the expectation. Each test then says only which values it tries and which outcome it wants, and those are the two things a reader needs to compare.

The order of the cases matters in the refusal test, because `SweepWalks` selects by index and count. A sanitizer build runs only a sample, so a different order would silently change which values are sampled. `CasesOf` therefore keeps the type in the outer loop and the value in the inner one, and the refusal test still appends rule by rule in schema order. The vector has the same length and the same content at each index as before.

A concrete case shows this. For the `NumberofTicks` rule, `TypesFor` gives `GaugeTypeLEDBar` and then `GaugeTypeDial`. With two values a and b, the present loops push LED bar with a, LED bar with b, dial with a and dial with b, and `CasesOf` returns the same four in the same order. For the value -1 the trace begins with "NumberofTicks = -1.000000, type " followed by the type's number, both now and afterwards, because the expression is carried over unchanged.

One visible difference is where a failed expectation is reported. The line will be the one inside `ExpectOpening` instead of a line in the test body. I accept that, because the trace still names the field, the value and the type, and the test framework prints the test's name. I could have kept the expectation in each test and shared only the trace text, but `SCOPED_TRACE` lives as long as its scope, so the macro would still have to stand in both places next to the repeated expectation.

I considered folding the two tests into one parameterised test with the outcome as a parameter. That would change the test names and how the work is spread over processes, and the sweep sampling belongs only to the refusal side. Sharing the parts underneath leaves both tests and their names as they stand.

In the building group, the test of the largest counts and sizes and the test of a record from the link both create a `TVykComPort` and a `TGaugeForm`, point `GaugeParameters` at slot 0 of screen 1, set `ECU_ComPort` and call `CreateGauge(0, ...)`. They differ in what they check afterwards and in their limits: 120 seconds and 1024 MiB of extra memory for the largest gauges, 20 seconds and the default memory for the record from the link. `BuildLimited` takes the image, the type, a check on the finished window and the limits, so these differences remain at the call, where they are easy to see.

The check returns the child's exit code, which keeps the codes as they are. In the link test, the image holds a `NumberofTicks` of 1'000'000'000 and a `Width` at the largest `int32_t`. Today the child returns 1 if the window is not 150 wide, 2 if the count in the image has changed, and 0 otherwise. The new lambda makes the same two comparisons in the same order. It reads through the captured `image`, not through the form's view, so it still looks at the bytes the test wrote, whatever the window does with its own members.

The image needs a little care in the test of the largest gauges. Today it is created and written inside the child; with the shared helper it is written in the parent first and the child works on its forked copy, as the link test already does. `RunLimited` measures the child's address space when it sets the limit and allows the extra memory beyond that, so an image that already exists does not eat into the allowance in any way that matters. Nothing the child does to its copy reaches the parent.

Drawing is a smaller repetition. `Open` and the test of the largest gauges both make a `QImage` of the form's size in `Format_RGB32` and render the form into it. `DrawOnce` holds those two statements. I do not put the drawing into `BuildLimited`, because the link test does not draw today, and a refactoring should not quietly give it more work within its 20 seconds.

Field names are compared in several ways. `TypesFor` converts the name to a `QString` first, `IsGaugeType` compares two `QLatin1String` values for one fixed name, and the test of the largest gauges builds a local `QLatin1String` for each rule. `IsField` does this comparison for any name. All of these are exact, case-sensitive comparisons of the same Latin-1 text, so the answers are identical. `IsGaugeType` has a single use, in `Open`, and becomes `IsField(Rule, "GaugeType")` there, so I drop it.

The new helpers need no further include. `std::function` is already part of the interface of `RunLimited`, whose header this test includes, and the file takes other standard types through its headers in the same way. `ChildLimits` is an aggregate with defaults, so the braces with only a time still leave the extra memory at its default when they are passed through `BuildLimited`.

No new test is called for, since these lines are themselves tests and the schema they exercise does not change. What has to be confirmed is that the same cases run with the same expectations: both types for `NumberofTicks`, the `Refused` flag true in the sweep and false at the range ends, and the two sets of limits on their respective builds. The check that `HostileValues` is not empty for each rule also stays in the sweep, because without it a rule that produces no cases would pass unnoticed.

@@ -34,13 +34,14 @@
     return quillon::test::OutOfRangeValues<TGaugeProperties>(Rule);
 }
 
+bool IsField(const TGaugeFieldRule &Rule, const char *Name) { return QLatin1String(Rule.Field) == QLatin1String(Name); }
+
 // The types each field is tried with: the LED bar takes its LED count from
 // NumberofTicks, the dial its labels and ticks; the rest go with a dial.
 std::vector<int32_t> TypesFor(const TGaugeFieldRule &Rule)
 {
-    const QString f = QString::fromLatin1(Rule.Field);
-    if (f == QLatin1String("NumberofTicks")) return {GaugeTypeLEDBar, GaugeTypeDial};
-    if (f == QLatin1String("NumberOfDigits") || f == QLatin1String("NumberOfDecimals")) return {GaugeTypeSevenSegment};
+    if (IsField(Rule, "NumberofTicks")) return {GaugeTypeLEDBar, GaugeTypeDial};
+    if (IsField(Rule, "NumberOfDigits") || IsField(Rule, "NumberOfDecimals")) return {GaugeTypeSevenSegment};
     return {GaugeTypeDial};
 }
 
@@ -52,7 +53,47 @@
     return out;
 }
 
-bool IsGaugeType(const TGaugeFieldRule &Rule) { return QLatin1String(Rule.Field) == QLatin1String("GaugeType"); }
+// One file to open: a gauge of the type whose field holds the value.
+struct OpenCase
+{
+    const TGaugeFieldRule *Rule;
+    int32_t Type;
+    double Value;
+};
+
+// Each type the field is tried with, with each of the values.
+std::vector<OpenCase> CasesOf(const TGaugeFieldRule &Rule, const std::vector<double> &Values)
+{
+    std::vector<OpenCase> out;
+    for (const int32_t type : TypesFor(Rule))
+        for (const double v : Values) out.push_back({&Rule, type, v});
+    return out;
+}
+
+// Draws the gauge once whole, as its window would be.
+void DrawOnce(TGaugeForm &Form)
+{
+    QImage canvas(Form.size(), QImage::Format_RGB32);
+    Form.render(&canvas);
+}
+
+// Builds a gauge of the type from slot 0 of screen 1 of the image in a limited child,
+// whose exit code is what Check returns for the window.
+quillon::test::ChildResult BuildLimited(gaugetest::Image &Config, int32_t Type,
+                                        const std::function<int(TGaugeForm &)> &Check,
+                                        quillon::test::ChildLimits Limits)
+{
+    return quillon::test::RunLimited(
+        [&] {
+            TVykComPort port;
+            TGaugeForm form;
+            form.GaugeParameters = Config.Slot(1, 0);
+            form.ECU_ComPort = &port;
+            form.CreateGauge(0, Type);
+            return Check(form);
+        },
+        Limits);
+}
 
 class HostileGaugeFiles : public ::testing::Test
 {
@@ -104,15 +145,22 @@
                 if (!dialogs.Messages.empty()) return 5;
                 TGaugeForm &form = *screen->GaugeForms[4];
                 // A type of 0 or less is a free slot: nothing to build.
-                if (IsGaugeType(Rule) && Rule.Get(LoadGauge(GaugeSlot(port.ConfigImage, 1, 4))) <= 0)
+                if (IsField(Rule, "GaugeType") && Rule.Get(LoadGauge(GaugeSlot(port.ConfigImage, 1, 4))) <= 0)
                     return form.isVisible() ? 7 : 0;
                 if (form.GaugeIndex != 4) return 6;
-                // Drawn once whole, as the window would be.
-                QImage canvas(form.size(), QImage::Format_RGB32);
-                form.render(&canvas);
+                DrawOnce(form);
                 return 0;
             },
             {std::chrono::seconds(20), size_t(768) << 20});
+    }
+
+    // Writes the case's file and expects it refused, or opened with its gauge (Open).
+    void ExpectOpening(const OpenCase &Case, bool Refused)
+    {
+        const auto &[rule, type, v] = Case;
+        SCOPED_TRACE(std::string(rule->Field) + " = " + std::to_string(v) + ", type " + std::to_string(type));
+        const auto result = Open(WriteFile(type, *rule, v), *rule, Refused);
+        EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
     }
 
     TVykComPort port;
@@ -127,26 +175,15 @@
 // values are a sample (SweepWalks).
 TEST_F(HostileGaugeFiles, EveryFieldOutOfItsRangeIsRefusedWithItsNameAndValue)
 {
-    struct Case
-    {
-        const TGaugeFieldRule *Rule;
-        int32_t Type;
-        double Value;
-    };
-    std::vector<Case> cases;
+    std::vector<OpenCase> cases;
     for (const TGaugeFieldRule &rule : GaugeRecordSchema()) {
         const std::vector<double> values = HostileValues(rule);
         EXPECT_FALSE(values.empty()) << rule.Field;
-        for (const int32_t type : TypesFor(rule))
-            for (const double v : values) cases.push_back({&rule, type, v});
-    }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (!quillon::test::SweepWalks(int(i), int(cases.size()))) continue;
-        const auto &[rule, type, v] = cases[i];
-        SCOPED_TRACE(std::string(rule->Field) + " = " + std::to_string(v) + ", type " + std::to_string(type));
-        const auto result = Open(WriteFile(type, *rule, v), *rule, true);
-        EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-    }
+        const std::vector<OpenCase> ofRule = CasesOf(rule, values);
+        cases.insert(cases.end(), ofRule.begin(), ofRule.end());
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (quillon::test::SweepWalks(int(i), int(cases.size()))) ExpectOpening(cases[i], true);
 }
 
 // One field of the schema a case: each opening is a child process of its own, so the
@@ -158,12 +195,7 @@
 TEST_P(HostileGaugeFileEnds, OpenAndDraw)
 {
     const TGaugeFieldRule &rule = GaugeRecordSchema()[GetParam()];
-    for (const int32_t type : TypesFor(rule))
-        for (const double v : RangeEnds(rule)) {
-            SCOPED_TRACE(std::string(rule.Field) + " = " + std::to_string(v) + ", type " + std::to_string(type));
-            const auto result = Open(WriteFile(type, rule, v), rule, false);
-            EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-        }
+    for (const OpenCase &c : CasesOf(rule, RangeEnds(rule))) ExpectOpening(c, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheEndsOfEveryRange, HostileGaugeFileEnds, ::testing::Range(size_t(0), GaugeRecordSchema().size()),
@@ -182,24 +214,18 @@
         TGaugeProperties r{};
         FillNewGaugeDefaults(r, type, 0, 0);
         for (const TGaugeFieldRule &rule : GaugeRecordSchema()) {
-            const QLatin1String f(rule.Field);
-            if (f == QLatin1String("Min")) rule.Set(r, rule.Min); // the widest scale
+            if (IsField(rule, "Min")) rule.Set(r, rule.Min); // the widest scale
             for (const char *field : {"Width", "Height", "NumberofLables", "NumberofTicks", "Max"})
-                if (f == QLatin1String(field)) rule.Set(r, rule.Max);
+                if (IsField(rule, field)) rule.Set(r, rule.Max);
         }
         EXPECT_TRUE(CheckGaugeRecord(r).empty());
-        const auto result = quillon::test::RunLimited(
-            [&] {
-                gaugetest::Image image;
-                image.Write(1, 0, r);
-                TVykComPort port;
-                TGaugeForm form;
-                form.GaugeParameters = image.Slot(1, 0);
-                form.ECU_ComPort = &port;
-                form.CreateGauge(0, type);
-                QImage canvas(form.size(), QImage::Format_RGB32);
-                form.render(&canvas);
-                return form.size() == QSize(GaugeMaxSize, GaugeMaxSize) ? 0 : 1;
+        gaugetest::Image image;
+        image.Write(1, 0, r);
+        const auto result = BuildLimited(
+            image, type,
+            [](TGaugeForm &Form) {
+                DrawOnce(Form);
+                return Form.size() == QSize(GaugeMaxSize, GaugeMaxSize) ? 0 : 1;
             },
             {std::chrono::seconds(120), size_t(1024) << 20});
         EXPECT_TRUE(result.ExitedWith(0)) << type << ": " << result.Describe();
@@ -294,14 +320,10 @@
     r.NumberofTicks = 1'000'000'000;
     r.Width = std::numeric_limits<int32_t>::max();
     image.Write(1, 0, r);
-    const auto result = quillon::test::RunLimited(
-        [&] {
-            TVykComPort port;
-            TGaugeForm form;
-            form.GaugeParameters = image.Slot(1, 0);
-            form.ECU_ComPort = &port;
-            form.CreateGauge(0, GaugeTypeLEDBar);
-            if (form.width() != 150) return 1;
+    const auto result = BuildLimited(
+        image, GaugeTypeLEDBar,
+        [&](TGaugeForm &Form) {
+            if (Form.width() != 150) return 1;
             return image.Read(1, 0).NumberofTicks == 1'000'000'000 ? 0 : 2;
         },
         {std::chrono::seconds(20)});
